The PDF builder tests always put a test image's bytes into a temporary file of that image's own. The builder also offers one spool file that its images share, and image data may simply stay in memory, but these tests exercise neither. A mix-up between images in the shared file would therefore go unnoticed here.

Cover image data kept in memory, in its own file and in the shared file, including images that grow in turn within the shared file and a rendered two-page document. Existing checks must keep their present strength.

The weakness sits in `AddStandInImage`. It creates a stream with three fixed bytes, hands it to the builder through `AppendImageStream`, and then calls `image.SpoolToTempFile()` unconditionally. Each image placed by this helper therefore has a temporary file to itself, and the save reads it back from there. The caller chooses only the width and the height of the drawing, not the place where the bytes wait or what the bytes are.

The builder has another route for the same job. `SpoolImageStream` takes a position in the image list and moves that stream's data to one spool file that belongs to the builder, so that the number of open files does not grow with the number of pictures. The comment above the helper says that it goes through the same hooks the image code uses, yet it bypasses this one. The real image code probably calls it, so the shared file deserves coverage here.

Sharing a file brings a risk that separate files cannot have. With one file per image, reading from the start to the end always gives the right data. With a shared file, each stream has to remember where its own bytes lie, and a wrong offset yields bytes that belong to a neighbour. The resulting document can still have a correct cross-reference table and a plausible length for each stream, so a check on structure alone would miss the fault.

A second gap follows from the fixed pixel. Since the helper always writes `00 FF 00`, two images in one document are indistinguishable by content. Even if I only switched the helper to the shared file, a save that wrote the first image's bytes twice would produce exactly the expected document. The helper therefore needs a choice of bytes as well as a choice of storage, otherwise the new coverage would prove very little.

I make both choices trailing parameters with defaults. `storage` defaults to `TImageStorage::OwnFile` and `pixel` defaults to `kGreenPixel`, which holds the same three bytes as before. A call such as `AddStandInImage(builder, 50, 50)` would then still produce a green pixel in a file of its own. Tests that do not care about storage keep both their wording and their behaviour.

Replacing `SpoolToTempFile` with `SpoolImageStream` outright would be shorter, but it would give up the coverage of the private file that exists now. A boolean parameter is also possible, but there are three real states, because a stream that is never spooled is written directly from memory. An enumeration names all three, and a `switch` in the helper keeps the decision in one place. The list position that `SpoolImageStream` needs is the value `AppendImageStream` already returns, so I hold it in `index` and build the resource name from it.

The three kinds also go into a small table, `kStorageCases`, with a name for each row. The parameterised test runs over that table, and the cross-reference test can index it. That second test places an image on pages 0, 3, 6 and 9, so `page / 3 % 3` gives the indices 0, 1, 2 and 0. Memory, own file and shared file then occur in a single document, with memory used twice. The offsets have to stay right while the data comes from different sources.

For a single image I want the complete object and not just a part of it. Under the present helper the stream is always spooled. Under the new one, the memory case has to report `IsSpooled()` as false and still hold its data, while both file cases have to report true and have an empty `Data()`. `DataLength()` is 3 in all of them. These checks before the save matter, because without them a storage choice that silently did nothing would still yield the right document.

The written text has to be the same wherever the bytes waited, so one expectation serves all three cases. `ImageObject` builds it from an object number and the data: the dictionary entries in their order, a `Length` taken from the data's size, and the bytes between `stream` and `endstream`. The image is object 6 in that test, since the page's content and the page itself take 4 and 5 after the three fixed objects. Taking the data as a `std::string_view` with an explicit size keeps the zero bytes of the pixel in the comparison.

The demanding case is two images in the shared file that grow in turn. The first starts with `abc` and the second with `def`. Then the first receives `ABCD`, the second `EF`, and the first `G`. If each piece goes to the end of the file, the file holds `abcdefABCDEFG`, and neither image is one continuous run in it. The first image has to be written as `abcABCDG` with a length of 8, and the second as `defEF` with a length of 5.

Those values separate a correct save from a likely wrong one. A stream that remembered only its first offset and its total length would read 8 bytes from the start and write `abcdefAB`, which has the right length and the wrong content. Comparing lengths alone would accept that, whereas comparing the whole object does not. With the present helper this situation cannot arise at all, because each image has its own file. Appending after spooling is part of the stream's documented behaviour, so the test relies on no accident.

I also want one document that an independent reader judges. Two pages of 100 by 60 points each carry an image covering the whole page, red on the first and green on the second, both in the shared file. After `SaveToFile`, qpdf checks the structure and each page is rendered at 72 dpi. The pixel at (50, 30) has to be mostly red on page 1 and mostly green on page 2. This would expose swapped data as well as a name that resolves to the wrong image.

I use thresholds for the colours rather than exact values, namely above 200 for the strong channel and below 80 for the other two. The renderer enlarges a single pixel to a whole page, and I do not want the test to depend on how it rounds. The point lies in the middle of the page, away from the edges where smoothing could show. The widths are asserted first, so an empty image after a failed rendering stops the test before any pixel is read.

The result needs nothing from the program itself, because the builder and the stream already declare what the tests call. I extend the introductory comment of the tests so that it mentions the three places where image data waits. What the tests should pin down is that storage is invisible in the document: the same object text from each place, each image's own bytes from the shared file, and correct offsets when the kinds are mixed.

@@ -5,7 +5,8 @@
  * renderer. The expectations rely on this numbering: catalog 1, shared resources 2, information 3,
  * then objects in the order pages and other objects are registered, with the page tree last.
  * Content operators are checked one at a time by appending to a string. Custom sinks push write
- * failures and offsets beyond 4 GiB through SaveToStream.
+ * failures and offsets beyond 4 GiB through SaveToStream. Image data waits for the save in memory,
+ * in a temporary file of its own or in the spool file that the builder's images share.
  */
 #include "PdfTestUtil.h"
 
@@ -36,11 +37,39 @@
 using pdftest::SaveToString;
 using pdftest::WithoutId;
 
+// Where the bytes of a stand-in image wait for the save.
+enum class TImageStorage
+{
+    Memory,     // in the stream object
+    OwnFile,    // in a temporary file of its own
+    SharedFile, // in the builder's one spool file
+};
+
+struct TStorageCase
+{
+    const char* name;
+    TImageStorage storage;
+};
+void PrintTo(const TStorageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const TStorageCase kStorageCases[] = {
+    {"memory", TImageStorage::Memory},
+    {"ownFile", TImageStorage::OwnFile},
+    {"sharedFile", TImageStorage::SharedFile},
+};
+
+constexpr std::string_view kGreenPixel("\x00\xFF\x00", 3);
+
 // Puts a small stand-in image on the current page through the same hooks the image code uses:
 // a registered stream in the image list, an "lm" p resource and a drawing of it.
-void AddStandInImage(TIEPDFBuilder& builder, double width, double height)
-{
-    auto stream = std::make_unique<TIEPDFStreamObject>("\x00\xFF\x00", 3);
+void AddStandInImage(TIEPDFBuilder& builder, double width, double height,
+                     TImageStorage storage = TImageStorage::OwnFile,
+                     std::string_view pixel = kGreenPixel)
+{
+    auto stream = std::make_unique<TIEPDFStreamObject>(pixel.data(), pixel.size());
     // The reference stays usable after the stream moves into the builder, because moving a
     // unique_ptr leaves the pointed-to object where it is.
     auto& image = *stream;
@@ -55,10 +84,21 @@
     builder.RegisterObject(image);
     // AppendImageStream returns the image's index in the builder's list, so the first image
     // becomes lm0, matching the key under which the XObject resource is added below.
-    const std::string name = "lm" + std::to_string(builder.AppendImageStream(std::move(stream)));
+    const std::size_t index = builder.AppendImageStream(std::move(stream));
+    const std::string name = "lm" + std::to_string(index);
     // After spooling, the image bytes live in a temporary file, so the save has to read them back
     // from there.
-    image.SpoolToTempFile();
+    switch (storage)
+    {
+    case TImageStorage::Memory:
+        break;
+    case TImageStorage::OwnFile:
+        image.SpoolToTempFile();
+        break;
+    case TImageStorage::SharedFile:
+        builder.SpoolImageStream(index);
+        break;
+    }
 
     std::string content;
     TIEPDFBuilder::OpSave(content);
@@ -194,9 +234,9 @@
     {
         builder.AddPage(200 + page, 300);
         // Images on every third page mix extra objects into the numbering, so the object count
-        // differs from page to page.
+        // differs from page to page. They take the three kinds of storage in turn.
         if (page % 3 == 0)
-            AddStandInImage(builder, 50, 50);
+            AddStandInImage(builder, 50, 50, kStorageCases[page / 3 % 3].storage);
         AddBlackText(builder, std::to_string(page + 1), 100, 282, 8);
     }
     const std::string pdf = SaveToString(builder);
@@ -214,6 +254,50 @@
             << "object " << number;
     }
     EXPECT_NE(pdf.find("/Size " + std::to_string(offsets.size() + 1) + "\n"), std::string::npos);
+}
+
+// The whole text expected for a stand-in image with the given object number and data.
+std::string ImageObject(int number, std::string_view data)
+{
+    return std::to_string(number) + " 0 obj\n<< /Type /XObject\n/Subtype /Image\n/Length " +
+           std::to_string(data.size()) +
+           "\n/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n/Width 1\n/Height 1\n>>\nstream\n" +
+           std::string(data) + "\nendstream\nendobj\n";
+}
+
+class ImageStorage : public testing::TestWithParam<TStorageCase>
+{
+};
+
+TEST_P(ImageStorage, TheSameObjectIsWrittenFromEveryPlace)
+{
+    TIEPDFBuilder builder;
+    builder.AddPage(50, 50); // content 4, page 5
+    AddStandInImage(builder, 50, 50, GetParam().storage);
+    // Spooling moves the bytes out of memory; the length to be written stays known.
+    const bool spooled = GetParam().storage != TImageStorage::Memory;
+    EXPECT_EQ(builder.ImageStream(0).IsSpooled(), spooled);
+    EXPECT_EQ(builder.ImageStream(0).Data().empty(), spooled);
+    EXPECT_EQ(builder.ImageStream(0).DataLength(), kGreenPixel.size());
+    EXPECT_EQ(ObjectAt(SaveToString(builder), 6), ImageObject(6, kGreenPixel));
+}
+
+INSTANTIATE_TEST_SUITE_P(TIEPDFBuilder, ImageStorage, testing::ValuesIn(kStorageCases),
+                         testsupport::TCaseName());
+
+TEST(TIEPDFBuilder, ImagesGrowingInTheSharedFileKeepTheirOwnBytes)
+{
+    TIEPDFBuilder builder;
+    builder.AddPage(50, 50);
+    AddStandInImage(builder, 50, 50, TImageStorage::SharedFile, "abc");
+    AddStandInImage(builder, 50, 50, TImageStorage::SharedFile, "def");
+    // Appending in turn scatters each image over several runs of the one file.
+    builder.ImageStream(0).AppendData("ABCD");
+    builder.ImageStream(1).AppendData("EF");
+    builder.ImageStream(0).AppendData("G");
+    const std::string pdf = SaveToString(builder);
+    EXPECT_EQ(ObjectAt(pdf, 6), ImageObject(6, "abcABCDG"));
+    EXPECT_EQ(ObjectAt(pdf, 7), ImageObject(7, "defEF"));
 }
 
 // One document-information case: the information passed to the save and the exact dictionary
@@ -777,6 +861,30 @@
     EXPECT_GT(red, 100);
 }
 
+TEST(TIEPDFBuilder, ImagesInTheSharedFileRenderOnTheirOwnPages)
+{
+    testsupport::TTempDir dir;
+    const auto target = dir / "images.pdf";
+    TIEPDFBuilder builder;
+    builder.AddPage(100, 60);
+    AddStandInImage(builder, 100, 60, TImageStorage::SharedFile,
+                    std::string_view("\xFF\x00\x00", 3));
+    builder.AddPage(100, 60);
+    AddStandInImage(builder, 100, 60, TImageStorage::SharedFile, kGreenPixel);
+    builder.SaveToFile(target, FixedInfo());
+    ASSERT_TRUE(testsupport::QpdfCheck(target));
+
+    // Each image covers its whole page, so the middle shows its colour.
+    const auto first = testsupport::RenderPdfPage(target, 1, 72);
+    const auto second = testsupport::RenderPdfPage(target, 2, 72);
+    ASSERT_EQ(first.width, 100);
+    ASSERT_EQ(second.width, 100);
+    const auto* red = first.At(50, 30);
+    EXPECT_TRUE(red[0] > 200 && red[1] < 80 && red[2] < 80);
+    const auto* green = second.At(50, 30);
+    EXPECT_TRUE(green[0] < 80 && green[1] > 200 && green[2] < 80);
+}
+
 TEST(TIEPDFBuilder, ChineseTitleRoundTripsThroughPdfinfo)
 {
     testsupport::TTempDir dir;
